The phase vocoder tests only run Buffer and Process, so the path where a host calls Work between blocks is never compared with anything. The tests should show that the output is identical whether Work is called after each block, after only some blocks or not at all, in mono and stereo, because a host's timing must not change the sound.

VocoderOutput feeds the vocoder block by block, and for each block it calls Buffer and then Process. PhaseVocoder also has Work, which is meant to be called between blocks and takes a share of the frame in hand. If nobody calls it, Process finishes the frame at the end of the hop. The helper therefore only exercises that fallback: however the input is cut into blocks, the frame work is never divided over several calls. An error in how the shares are divided, or in how the two channels take turns with the shared frame buffers, would pass unnoticed.

I give VocoderOutput a third argument, work_every, with a default of 0 that means Work is never called. The existing calls thus keep their present behaviour. The alternative is to call Work unconditionally in the loop, but that would lose the coverage of the fallback in Process, and there would be no run without Work to compare against. A second helper would repeat the setup of the memory, the input and the separate thread for the sake of one extra call.

Work comes after Process, so at least one block has arrived before the first call, and the call falls between blocks as the interface asks. The random words need no special care: a frame takes them from the calling thread's generator when Buffer takes it up, not when Work runs. The runs should therefore draw the same words, and exact equality is the right check, not a tolerance.

The cases differ in how well the calls fit the hop, which is 1024 samples. With blocks of 32 and work_every 1, Work runs after every 32 samples. With work_every 5 it runs when b is 4, 9 and so on, which is every 160 samples. With work_every 40 the calls are 1280 samples apart, more than a hop, so Process has to finish frames that got too little help or none. Today the same blocks of 32 give no Work call at all. The jump case takes 362 blocks of 8, which is 2896 samples, and then one block of 200 that ends at 3096. That block crosses the hop boundary at 3072 just when the shares have been sized for calls 8 samples apart, so work is probably still left for Process to complete.

The new test takes its reference from blocks of 32 without Work and requires it to be louder than -40 dB over its second half, since equality between silent outputs would prove nothing. It runs in stereo and in mono, because only stereo has two channels sharing the buffers. It deliberately does not check how much each Work call gets done: the shares are a matter of load and may be tuned later, while the samples must stay the same.

@@ -262,7 +262,10 @@
 // is cut into blocks (the rack's 32 frames, single frames, blocks that do
 // not divide the hop, sizes that change), every frame must be complete before
 // its output is read: the output is the same.
-std::vector<float> VocoderOutput(int channels, const std::vector<int>& blocks) {
+// Work is called after every `work_every`-th block; 0 never calls it and
+// leaves the frames' work to Process.
+std::vector<float> VocoderOutput(int channels, const std::vector<int>& blocks,
+                                 int work_every = 0) {
   const int regions = channels == 1 ? 1 : 2;
   const size_t bytes = channels == 1 ? mesvik::TextureProcessor::kLargeBufferSize
                                      : mesvik::TextureProcessor::kSmallBufferSize;
@@ -287,6 +290,7 @@
       const int count = std::min(blocks[b % blocks.size()], kFrames - at);
       vocoder->Buffer();
       vocoder->Process(p, &in[at], &out[at], count);
+      if (work_every > 0 && (b + 1) % work_every == 0) vocoder->Work();
       at += count;
     }
   }).join();
@@ -312,4 +316,28 @@
   }
 }
 
+// Work only moves the frames' load to the time between blocks. Called after
+// every block, after some or not at all, it must leave the output as it is.
+TEST(PhaseVocoder, OutputDoesNotDependOnWhenTheWorkIsDone) {
+  struct Calls {
+    std::vector<int> blocks;
+    int work_every;
+  };
+  // Shares sized for calls 8 samples apart, then a block that crosses the
+  // end of the hop.
+  std::vector<int> jump(362, 8);
+  jump.push_back(200);
+  // Calls 40 blocks of 32 apart are further apart than a hop.
+  const Calls cases[] = {{{32}, 1}, {{32}, 5}, {{32}, 40},
+                         {{1}, 1},  {{100, 3, 32, 57, 1, 64}, 1}, {jump, 1}};
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const std::vector<float> without = VocoderOutput(channels, {32});
+    EXPECT_GT(talv::testing::RmsDb(without, without.size() / 2), -40.0);
+    for (const Calls& c : cases)
+      EXPECT_EQ(VocoderOutput(channels, c.blocks, c.work_every), without)
+          << "blocks of " << c.blocks[0] << " first, Work after every " << c.work_every;
+  }
+}
+
 }  // namespace
